The size tag in rich text takes only an absolute number, so a string has to know the font size of the text it appears in. Let authors also write a percentage, as in `<size=50%>`, measured against the size in force where the tag opens, so that nested percentages compound. The same string then keeps its proportions at any base size. Plain numbers keep their present meaning.

`ReadSizeTag` collects digits and dots after `<size=` and then requires a `>` directly behind the number. For `<size=50%>` the scan stops at the percent sign with a `digitCount` of 2. The check on `text_[end]` then fails and the function returns 0, so the tag stays in the text as literal characters. The only way to get half-size text today is to write the number itself. That number is right for one base size only, and `Text.cpp` passes its own `m_fontSize` as the base, so a string shared between two labels cannot keep its proportions.

The reader has to learn two things: that one `%` may stand between the number and the `>`, and which size the percentage refers to. I take the size on top of the `sizes` stack rather than the base size. Tags nest and a closing tag restores the outer style, so a percentage of the enclosing size is what nesting suggests. The reader runs before `flush` and `push_back`, so `sizes.back()` is still the enclosing size at that moment. I pass that value in and let the reader return an absolute size, which means the stack keeps holding plain floats and the code after the call stays as it is.

With a base size of 40, `<size=50%>` is rejected now. Afterwards it gives 20 and a tag length of 6 + 3 + 1 = 10. A second `<size=50%>` inside it gives 10, because it is measured against 20. `<size=12.5>` still gives 12.5 and a length of 11, since the scaling applies only when the percent sign is present.

The order of the arithmetic matters. I divide the number by 100 first and then multiply by the outer size, so 100% multiplies by exactly 1 and returns the outer size unchanged. Multiplying first could round, and since neighbouring text of one style is meant to come back as one run, a 100% tag should not produce a slightly different size. The product can also overflow when the outer size is already huge, even though the number itself fits a float. The existing finite check covers only the parsed number, so the scaled result needs its own check, and on failure the tag stays literal like any other size that is too large. `size_` is still written only after everything has been accepted.

Malformed forms remain text: `<size=%>` has no digit, and `<size=50%%>` and `<size=50 %>` do not have the `>` where it must be. One visible consequence is that `StripRichText` removes a valid percentage tag that it keeps today, which follows from the tag becoming well formed. Tests should pin down a single percentage, a nested pair, a percentage inside an absolute size, 100% joining with its neighbours, the malformed forms above, and the stripped text.

@@ -76,8 +76,10 @@
     return end + 1 - at_;
 }
 
-// Length of a well-formed size tag at at_, or 0. Only plain decimals: no sign, no exponent.
-size_t ReadSizeTag(std::u32string_view text_, size_t at_, float& size_) {
+// Length of a well-formed size tag at at_, or 0. Only plain decimals: no sign, no exponent. A '%'
+// after the number makes it relative to outerSize_, the size in force where the tag stands; size_
+// receives an absolute size either way.
+size_t ReadSizeTag(std::u32string_view text_, size_t at_, float outerSize_, float& size_) {
     constexpr std::string_view kOpen = "<size=";
     if (!Matches(text_, at_, kOpen)) {
         return 0;
@@ -98,6 +100,12 @@
         // Only ASCII digits and dots get this far, so the narrowing to char loses nothing.
         number.push_back(static_cast<char>(c));
     }
+    // One '%' may stand directly behind the number. It is stepped over here, so the '>' check below
+    // serves both forms: "<size=50%>" returns 6 + 3 + 1 = 10, and "<size=50%%>" stays literal.
+    const bool percent = end < text_.size() && text_[end] == U'%';
+    if (percent) {
+        ++end;
+    }
     // A lone "." has no digit and "1.2.3" has two dots, so both stay literal. "<size=12.5>" passes
     // with three digits and one dot, and returns 6 + 4 + 1 = 11.
     if (digitCount == 0 || dotCount > 1 || end >= text_.size() || text_[end] != U'>') {
@@ -109,6 +117,15 @@
     const auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
     if (ec != std::errc() || ptr != number.data() + number.size() || !std::isfinite(value)) {
         return 0;
+    }
+    if (percent) {
+        // Dividing first makes 100% a factor of exactly 1, so it gives back the outer size without
+        // rounding and the text still joins its neighbours.
+        value = outerSize_ * (value / 100.0f);
+        // The number fitted a float, but its product with a huge outer size may not.
+        if (!std::isfinite(value)) {
+            return 0;
+        }
     }
     size_ = value;
     return end + 1 - at_;
@@ -164,7 +181,9 @@
         if ((length = ReadColorTag(text, i, color)) != 0) {
             flush(i);
             colors.push_back(color);
-        } else if ((length = ReadSizeTag(text, i, size)) != 0) {
+        } else if ((length = ReadSizeTag(text, i, sizes.back(), size)) != 0) {
+            // A percentage was taken of the enclosing size, so nested ones compound: 50% inside 50%
+            // of 40 is 10.
             flush(i);
             sizes.push_back(size);
         } else if (colors.size() > 1 && Matches(text, i, kCloseColor)) {
